When `settle_carries` marks several tasks of a strand at once, the later subject ranges of a query chunk get a threshold taken from a run that is about to be repeated. If an earlier range has already raised the threshold, or the corrected counts will make the repeated run raise it, the later range is rerun with a threshold that is too low, and must then run again. The carry handed to a marked task should include the raises to be expected from the reruns before it. Which runs count as exact must not change, though assumed thresholds and the number marked in a round may.

At the end of each step, `settle_carries` sets `carry.threshold` to `result.after.threshold`, whatever happened to the task. For a task whose run saw the right carry, that is the threshold the next range really starts from. For a task that has just been marked, it belongs to the old run, which started from a different carry and is about to be replaced. The counts are treated with more care, because the old `local` counts are added to the corrected carry. The threshold ignores that correction.

Take three subject ranges of one query chunk, with `chunk_threshold` 100 and `limit` 100, each first run with zero counts and threshold 100. Range 0 counts 110 alignments in class 7 and ends at threshold 127, range 1 counts 20 and range 2 counts 5, both ending at 100. Range 0 is accepted, and range 1 is marked with 110 counts and threshold 127. Then the present code copies 100 out of range 1's old run, so range 2 is marked with 130 counts and threshold 100. Once range 1 is rerun from 127, it cannot end below 127, so the rerun of range 2 was made with the wrong threshold and has to be repeated.

The second case needs no earlier raise. Let range 0 count 60 in class 7 and range 1 count 50, again with limit 100. Neither run raises anything by itself. Range 1 is marked with 60 counts, and its rerun is then expected to reach 110 and raise the threshold to 127. The old run still says 100, and range 2 is given 110 counts together with threshold 100. The count and the threshold in that carry contradict each other.

This matters because of how the callers use the function. Both of them call it in rounds until it returns 0, and they set `first_only` from the third round on. After that, a strand gets only one rerun per round, so a bad estimate in the first two rounds costs a whole search and may also push work into the slow phase.

I therefore want a small function, `expected_threshold`, that predicts where a rerun ends. It starts from `carry.threshold`, since a raise lasts for the rest of a query chunk and the rerun cannot finish lower. Then it looks at each class in which the old run counted something. If the carried count plus the local count is above `limit`, the result becomes at least the top score of that class. In the first example it gives 127 from the carry alone. In the second, 60 + 50 is 110, which is above 100, and class 7 gives 127.

Taking the larger of `carry.threshold` and `result.after.threshold` would be simpler, but it solves only the first example. In the second example both values are 100, so range 2 would still start too low. It could also keep a raise that the old run made only because its assumed counts were too high. Working from the corrected counts avoids both problems and uses the same numbers that the walk already passes on.

A class with no local count has to be skipped even when its carried count is beyond the limit. The counts run on over all query chunks, while the threshold starts afresh in each one, so an old surplus raises nothing until the task finds an alignment in that class. A sum equal to `limit` does not raise either, and the comparison is strict for that reason. No separate test against `chunk_threshold` is needed, because the maximum with `carry.threshold` already discards classes whose top is too low. The top itself is now computed inside `class_raises`, so I move it into `class_top` and keep the unsigned shift that protects class 63.

The prediction applies only when `same` is false. An accepted run, or a run that matches the carry of this walk, already shows the threshold for that carry, so `result.after.threshold` stays in use there. The call has to come before the loop that adds `local` to `carry.counts`, otherwise the task's counts would be included twice.

The prediction can be wrong, since a rerun with a higher threshold may count fewer alignments than the old run did. That costs a repeated run at worst. Acceptance still requires `exact && same`, and while `exact` holds, the carry comes from accepted runs and not from a prediction. The first unaccepted task of a strand therefore still gets its true carry, and the rounds still come to an end with the same accepted runs.

A test should build the two examples and check that range 2 is marked with threshold 127, where it gets 100 today. A third case should put a carried count beyond the limit in a class with no local count and expect no raise from it. A fourth should have a sum of exactly 100. It is also worth simulating reruns until the function returns 0 and comparing the outcome with a strictly sequential run, including a case in which the prediction is too high.

@@ -4,7 +4,9 @@
  * relies on: tasks and results share an index, and the ranges of one query chunk and strand lie
  * side by side. Running the tasks is left to the caller, who repeats the marked ones and calls
  * settle_carries again until it returns 0. Only then are the thresholds from final_threshold
- * settled. merge_task_lists comes last, because it takes the lists out of the results.
+ * settled. Until then the carry given to a marked task may be an estimate, which includes the
+ * threshold raises expected from the reruns before it. merge_task_lists comes last, because it
+ * takes the lists out of the results.
  */
 #include "driver/tasks.h"
 
@@ -197,13 +199,19 @@
     return order;
 }
 
+// The highest score of class n, which is the threshold that a raise by this class leads to.
+static int64_t class_top(int64_t n)
+{
+    // Class n holds scores of n bits, so its top is 2^n - 1. The unsigned shift keeps class 63
+    // from overflowing.
+    return static_cast<int64_t>((uint64_t{1} << n) - 1);
+}
+
 // Whether class n can raise a threshold that starts at chunk_threshold.
 static bool class_raises(int64_t n, int64_t chunk_threshold)
 {
-    // Class n holds scores of n bits, so its top is 2^n - 1: from a threshold of 100, class 6 (63)
-    // cannot raise it but class 7 (127) can. The unsigned shift keeps class 63 from overflowing.
-    const int64_t top = static_cast<int64_t>((uint64_t{1} << n) - 1);
-    return top > chunk_threshold;
+    // From a threshold of 100, class 6 (top 63) cannot raise it but class 7 (top 127) can.
+    return class_top(n) > chunk_threshold;
 }
 
 bool carry_equivalent(const count_carry &assumed,
@@ -228,6 +236,24 @@
         return false;
     }
     return true;
+}
+
+// The threshold that a task probably ends with when it is run again with `carry`, judged by the
+// counts `local` of its earlier run. Only an estimate, since the rerun may count differently; it
+// serves the carries of later tasks and never the acceptance of a run.
+static int64_t expected_threshold(const count_carry &carry, const int64_t *local, int64_t limit)
+{
+    // A raise lasts for the rest of the query chunk, so the rerun cannot end below its start.
+    int64_t threshold = carry.threshold;
+    for (int64_t n = 0; n < COUNT_CLASSES; n++) {
+        // A count carried past the limit raises nothing until the task itself finds an alignment
+        // of the class.
+        if (local[n] <= 0) continue;
+        // With limit 100, a carry of 60 and 50 counted by the task pass the limit in class 7, so
+        // the next range is expected to start from 127.
+        if (carry.counts[n] + local[n] > limit) threshold = std::max(threshold, class_top(n));
+    }
+    return threshold;
 }
 
 int64_t settle_carries(const task_plan &plan, task_result *results, int64_t limit, bool first_only)
@@ -250,9 +276,14 @@
             for (int64_t n = 0; n < COUNT_CLASSES; n++)
                 local[n] = result.after.counts[n] - result.assumed.counts[n];
             result.rerun = false;
+            // A run that saw the carry of this walk shows the threshold it leaves behind.
+            int64_t next_threshold = result.after.threshold;
             if (!result.accepted) {
                 const bool same = carry_equivalent(result.assumed, result.after, carry,
                                                    result.chunk_threshold, limit);
+                // Any other run started from a different carry, so its own final threshold says
+                // little about the rerun; the corrected counts say more.
+                if (!same) next_threshold = expected_threshold(carry, local, limit);
                 if (exact && same) {
                     result.accepted = true;
                 } else {
@@ -267,11 +298,11 @@
                     exact = false;
                 }
             }
-            // Tasks to be rerun add their old counts too, which gives the later tasks their
-            // estimated carry.
+            // Tasks to be rerun add their old counts and their expected threshold, which gives the
+            // later tasks their estimated carry.
             for (int64_t n = 0; n < COUNT_CLASSES; n++)
                 carry.counts[n] += local[n];
-            carry.threshold = result.after.threshold;
+            carry.threshold = next_threshold;
         }
     }
     return marked;
